On a display where we draw the window frame ourselves, a keyboard user has no standard way to restore, minimise or maximise a window. Alt+Space, the usual key for this, is ignored or passed to the menu bar. On such displays, let Alt+Space open a window menu under the caption of an application window that has a system menu. It should offer Restore, Minimize, Maximize and Close, with items that do not apply greyed. The choice must reach the window as WM_SYSCOMMAND so programs can still intercept it. Message boxes and desktop-framed windows keep today's behaviour.

The gap shows in the WM_SYSCHAR case. The default procedure turns a character typed with Alt into WM_SYSCOMMAND with SC_KEYMENU, but only when the character is not VK_ESCAPE and GetMenu(hwnd) returns a menu. Space gets no treatment of its own. In a window without a menu bar, Alt+Space does nothing. In a window with one, it goes to the bar like any letter.

Two inputs make this concrete. With wparam 0x20 and no menu bar, the condition is false and DefWindowProcA returns 0 without sending anything. With wparam 0x20 and a menu bar, the window receives SC_KEYMENU with lparam 32, and system_command calls track_menu_bar_by_keyboard with key 32. That loop looks for an item with a matching mnemonic, and a bar title whose mnemonic is a space is very unlikely, so the user probably gets nothing useful there either.

This matters most where Metrics::draws_frame is set, which the metrics header describes as having no window manager. On other displays the desktop puts its own frame around the window and normally brings its own window menu. Where we draw the caption, nobody else supplies that menu. I therefore make draws_frame the first condition in has_window_menu, and a desktop-framed window keeps today's handling of Alt+Space.

The other two conditions concern the window. WS_SYSMENU is the style by which a program says it wants such a menu, so a window without it gets none. I also require the Frame role. Message boxes pass messages they do not handle to DefWindowProcA as well, and they run their own loop in which Space pushes a button. Opening a menu loop on top of that is a separate question, so boxes stay as they are.

I keep the route through WM_SYSCOMMAND instead of opening the menu straight from WM_SYSCHAR. The file's rule is that menu keys are sent back to the window so its procedure can step in first. SC_KEYMENU with a space in lparam fits that rule and needs no new message or constant. It also means that a program can open the window menu by sending the same command itself. WM_SYSCHAR only has to let a space through when the window has a window menu, even if GetMenu returns null.

In system_command, the SC_KEYMENU case tries open_window_menu first when lparam is a space. That function returns false when the window has no window menu, and the code then falls through to track_menu_bar_by_keyboard exactly as it does now. Any other lparam skips the new call. Alt+F, for example, still arrives as lparam 102 or 70 and reaches the bar, and the value 0 for F10 or a lone Alt does too. Values made by bar_request should be distinct from typed characters, since the bar loop already has to tell them apart, but that is worth confirming.

For the menu itself I build a temporary popup and show it with TrackPopupMenu. GetSystemMenu is declared in the API, and using its result would be the alternative. I would first have to establish what it returns here and whether its items follow the window's state. A popup created for each opening avoids that: its items are computed from the current Window, and DestroyMenu releases it as soon as the loop returns. The item ids are the SC_ codes themselves, so the result of TPM_RETURNCMD is already the wparam to send.

I also pass TPM_NONOTIFY. A framework that updates menu items when a popup opens would probably find no handlers for the SC_ codes and might grey them. It could also try to show help text for ids it does not know. These items belong to the window system, so the owner does not need to be asked about them. It still hears of the choice, because the command arrives as WM_SYSCOMMAND.

The enabling rules sit in window_command_enabled. Restore applies when the window is minimised or maximised. Minimize needs WS_MINIMIZEBOX and a window that is not minimised, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximised. Close is always available. For a maximised window with both box styles, Restore, Minimize and Close are enabled and Maximize is grey. For the same window in its normal state, Restore is grey and the other three are enabled.

The menu opens at the caption's lower left corner. layout_non_client gives window coordinates, so I add the corner of w.rect, which is in screen coordinates. With rect.left 10, rect.top 5, caption.left 1 and caption.bottom 2, the anchor is (11, 7). A minimised window has no caption on the screen to use, so its menu opens at the corner of normal_rect. If Alt+Space still reaches a minimised window, which depends on the input code, the user can choose Restore there.

Lifetime needs care. TrackPopupMenu runs a modal loop, and messages dispatched inside it can destroy the window or change its state. The Window pointer taken before the loop must not be used afterwards, so open_window_menu calls find_window again. It also checks window_command_enabled a second time. If the program maximised the window while the menu was up, a late Maximize is dropped instead of being sent. The comment at the top warns about sent messages destroying the window, and I extend it to cover menu loops.

If CreatePopupMenu fails, open_window_menu still returns true and nothing opens. Falling back to the menu bar would give the user a different menu from the one requested, which seems worse than no response. A cancelled menu gives 0 from TrackPopupMenu, and no command is sent. The final SendMessageA passes 0 as lparam, because the command comes with no mouse point.

One difference is visible to existing programs. On a display where we draw the frame, an application window with WS_SYSMENU and a menu bar no longer hands Alt+Space to the bar. A window without a bar now also receives SC_KEYMENU with a space, which it did not before. A procedure that handles WM_SYSCOMMAND can swallow that command and keep the menu closed. Releasing Alt afterwards should not open the bar, since Space is another key pressed while Alt was down, but a test should confirm it.

Tests should use a display with draws_frame set. One should type Alt+Space in a window without a menu bar, choose Maximize and check that the procedure sees SC_MAXIMIZE. Others should check the grey items in the normal and maximised states, that Escape sends no command, and that destroying the window while the menu is open is harmless. On the negative side, a message box, a window without WS_SYSMENU and a display with draws_frame false should each open no window menu, and Alt with a letter should still reach the bar.

@@ -2,9 +2,12 @@
  * Answers the messages that a window's own procedure passes on, which gives windows their standard
  * behaviour. Frame clicks, Alt+F4 and the menu keys are not carried out on the spot: they are sent
  * back to the window as WM_SYSCOMMAND, so its procedure can step in before system_command acts.
+ * Alt+Space goes the same way where we draw the frame: it opens the window menu, and the command
+ * chosen there is sent to the window as one more WM_SYSCOMMAND.
  * What must last from one message to the next, such as the pressed frame part and the Alt and F10
- * flags, lives in the shared state(), which the input code also writes. Sent messages may destroy
- * the window, so the Window pointer is not used after one.
+ * flags, lives in the shared state(), which the input code also writes. Sent messages and menu
+ * loops may destroy the window, so the Window pointer is not used after either; it is looked up
+ * again where it is still needed.
  */
 #include <cstring>
 
@@ -24,11 +27,87 @@
     return in && (in->modifiers & display::modifier::Shift);
 }
 
+// Whether Alt+Space opens a window menu of ours. A desktop that draws the frame brings its own
+// window menu, and a message box keeps the keyboard for its buttons.
+bool has_window_menu(const Window& w) {
+    return backend() && backend()->metrics().draws_frame &&
+           w.role == display::SurfaceRole::Frame && (w.style & WS_SYSMENU);
+}
+
+// Whether a command of the window menu applies to the window as it is now.
+bool window_command_enabled(const Window& w, WPARAM command) {
+    switch (command) {
+        case SC_RESTORE:
+            return w.minimized || w.maximized;
+        case SC_MINIMIZE:
+            return (w.style & WS_MINIMIZEBOX) && !w.minimized;
+        case SC_MAXIMIZE:
+            return (w.style & WS_MAXIMIZEBOX) && !w.maximized;
+        case SC_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shift+F10 and the context-menu key: the keyboard's request, at no point.
 void keyboard_context_menu(HWND hwnd) {
     // The full-width -1 marks a request without a point. MAKELPARAM(-1, -1) would not do, as it
     // leaves the upper half of a 64-bit LPARAM zero.
     SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+}
+
+// The window menu for the window's present state, for the caller to destroy; null when no menu can
+// be made. The item ids are the SC_ codes themselves.
+HMENU create_window_menu(const Window& w) {
+    struct Entry {
+        WPARAM command;
+        LPCSTR text;
+    };
+    static constexpr Entry entries[] = {
+        {SC_RESTORE, "&Restore"},
+        {SC_MINIMIZE, "Mi&nimize"},
+        {SC_MAXIMIZE, "Ma&ximize"},
+        {SC_CLOSE, "&Close"},
+    };
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const Entry& entry : entries) {
+        // Close stands apart from the commands that only change how the window is shown.
+        if (entry.command == SC_CLOSE) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        UINT flags = MF_STRING;
+        if (!window_command_enabled(w, entry.command)) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, entry.command, entry.text);
+    }
+    return menu;
+}
+
+// Where the window menu opens, in screen coordinates: under the caption's left end.
+POINT window_menu_anchor(const Window& w) {
+    // A minimised window shows no caption, so the place it will be restored to stands in.
+    if (w.minimized) return POINT{w.normal_rect.left, w.normal_rect.top};
+    const NonClientLayout layout = layout_non_client(w);
+    return POINT{w.rect.left + layout.caption.left, w.rect.top + layout.caption.bottom};
+}
+
+// Runs the window menu and sends the chosen command. False when the window has no such menu, so
+// that the key is still free for the menu bar.
+bool open_window_menu(HWND hwnd) {
+    const Window* w = find_window(hwnd);
+    if (!w || !has_window_menu(*w)) return false;
+    HMENU menu = create_window_menu(*w);
+    if (!menu) return true;
+    const POINT at = window_menu_anchor(*w);
+    // The owner gets no notices about the items: it does not know their ids and might grey them.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (!chosen) return true;
+    // The loop handled other messages meanwhile, so the window may have gone or changed its state.
+    const WPARAM command = static_cast<WPARAM>(chosen);
+    w = find_window(hwnd);
+    if (w && window_command_enabled(*w, command)) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+    return true;
 }
 
 LRESULT system_command(HWND hwnd, WPARAM wparam, LPARAM lparam) {
@@ -52,7 +131,9 @@
             return 0;
         case SC_KEYMENU:
             // Here lparam is the character typed with Alt, or 0 when F10 or Alt alone asked for
-            // the bar.
+            // the bar. A space asks for the window menu, and goes to the bar only where the
+            // window has none.
+            if (lparam == ' ' && open_window_menu(hwnd)) return 0;
             track_menu_bar_by_keyboard(hwnd, static_cast<unsigned>(lparam));
             return 0;
         default:
@@ -249,7 +330,10 @@
             }
             return 0;
         case WM_SYSCHAR:
-            if (wparam != VK_ESCAPE && GetMenu(hwnd))
+            // Characters are for the menu bar, but Alt+Space also works without one where the
+            // window menu is ours to open.
+            if (wparam != VK_ESCAPE &&
+                (GetMenu(hwnd) || (wparam == ' ' && has_window_menu(*w))))
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam));
             return 0;
         case WM_QUERYENDSESSION:
